The tests for pictures with several plots leave out cases where the plots differ. No series in them has error bars, no plot is a bar plot with named categories, and the two plots are always exported in the same order. A saved file is read back only indirectly, through Octave, on machines that have it. A mix-up between plots, or a saved file that differs from the export's text, could therefore go unnoticed. Please cover the CSV of two plots with error bars and with category names, a reversed plot order, and the saved file in every format.

The exporter's interface promises several things per plot that these tests do not exercise. A series with error bars takes four columns instead of two, a bar plot writes a category's name in place of its number, and the first plot in the list supplies the top-level keys of the JSON. All three are properties of one plot, so an export of two plots is where they can go wrong by being taken from the other plot.

The saving side has a similar gap. The MatLab test writes its script and lets Octave run it, but it is skipped on a machine without Octave. The interface says that `CsvText`, `HtmlText` and the other text functions return the bytes that the writers put into a file. For an export of several plots, no test here holds the saved file against that text.

All of this can be checked through the public interface, so the change stays within the tests and the expectations rest on what the interface documents. Where the documentation does not settle a detail, I leave it out. I do not assert how the JSON names its error values, for example, nor how a MatLab struct carries them. Guessing at either would make the test a claim about something I have not established.

For error bars I give a bound to the first point of `a1` in plot A and to the single point of `b1` in plot B, while `a2` has none. That puts a widened and a plain series side by side in one plot and a widened series in the other. The expected header of A is `x,volts,y_low,y_high,x,volts`, so a column offset that assumes two columns per series shows up at once in the position of `a2`.

The two bounds also show which calibration is used. On A, pixel y 75 is 0.25 and pixel y 25 is 0.75, so the first row reads `1,0.5,0.25,0.75,3,1`. On B, pixel y 275 is 2.5 and pixel y 225 is 7.5, which gives `5,5,2.5,7.5`. If the exporter read the ends of `b1` with A's axis, the same pixels would come out as -1.75 and -1.25, so the comparison would fail.

I give the ends of `b1` in the opposite order, with the larger value in `Low`. The interface leaves it to the calibration to decide which end is the lower value, so the output must still be 2.5 before 7.5. The second point of `a1` covers the remaining case, a point without a bound in a series that has one. Its two bound cells are empty, and so are the two cells of the shorter `a2`, which makes the row `2,0.75,,,,`.

I compare the whole CSV instead of searching it for fragments. With so many empty cells, the number of commas is the very thing that could be wrong, and a search for `2.5,7.5` would not notice one too many in another row. I also check `ColCount` for both plots, 6 and 4, because a failure there says directly that the width is wrong before anyone has to count commas in a long text.

For category names I turn B into a bar plot and add a bar at pixel x 20, to the left of the one at pixel x 50. Categories are counted from the left, so the bar listed first is category 2 and the added one is category 1. Only category 1 has a name. The rows must therefore read `2,5` and then `Control,7.5`, which pins the numbering, the fallback to the number for an unnamed category, and the fact that rows keep the order of the points.

The same test guards against a name reaching the other plot. The first point of A has the x value 1, which is also the number of the category called `Control` in B. The expected row in A is still `1,0.5,3,1`. If one list of names were applied to the whole picture, that row would begin with `Control`. This coincidence is deliberate, and I say so in a comment so that nobody changes the value without noticing what it does.

The order test lists B first. With that order the top-level `series` must hold one entry, `b1`, and the top-level `yLabel` must be `y`, while `plots` holds B and then A. An exporter that chose the top plot by its name, or by the link to the renderer instead of by its position, could pass with one order and fail with the other. I check both names in `plots`, because its size alone would not reveal a swap.

I also look at a colour in that test. The check just before it expects `#0080ff` for the second series at the top level. After the reversal, `a2` is the second series of the second plot, and the interface gives all plots the colours of the first input linked to a renderer, by the position of the series within its plot. The expected colour is therefore again `#0080ff`, now read from `plots`.

For the files I loop over `ExportFormats()` instead of writing the formats out, so a format added later is covered without touching the test. Each file is called `fig` plus the format's extension, and the text is requested with the title `fig`, since the writers take the title from the file name without folder and extension. I also require the text to be non-empty, because a file that cannot be read comes back as an empty string, which would otherwise match an empty text.

Reading the file needs some care. The MatLab test opens Octave's output with a plain `std::ifstream`, which is text mode. On Windows, that mode turns CR LF into LF, and the export files end their lines with CR LF, so the comparison would fail there for no real reason. A small helper, `FileBytes`, opens the file in binary mode and returns its whole content. The MatLab test can use the same helper instead of its own stream code, because its checks only search for text within one line.

In that test `Out` becomes a `std::string`, so the calls to `Out.str()` turn into plain uses of `Out`. The expected fragments, the return code check and the output printed on a failure stay as they are. What remains dependent on Octave is whether the script actually runs, which a byte comparison cannot tell. The new file check is a complement to that test, since it shows on any machine that the script reaches the disk exactly as `Text` returns it.

@@ -1,6 +1,8 @@
 // Exports of a picture with several plots: one block per plot in the table
 // formats, one struct per plot in MatLab, a "plots" array in JSON beside the
 // first plot's own keys; one plot exports exactly as a single input does.
+// What belongs to one plot (its error bars, its category names, its place in
+// the list) stays with it, and a saved file holds the bytes of its text.
 
 #include "core/dataexport.h"
 #include "core/numtext.h"
@@ -21,6 +23,16 @@
 #include <sstream>
 
 namespace {
+
+// The whole content of a file, read in binary mode so that CR LF line ends stay as they are. A
+// file that cannot be read gives an empty string.
+std::string FileBytes(const std::string& FileName)
+{
+    std::ifstream F(FileName, std::ios::binary);
+    std::stringstream Bytes;
+    Bytes << F.rdbuf();
+    return Bytes.str();
+}
 
 // This renderer link draws nothing. It lets B act as the plot linked to the renderer without any
 // drawing taking place.
@@ -131,6 +143,54 @@
     EXPECT_GT(Html.find("<th>b1</th>"), HB);
 }
 
+TEST_F(PlotExport, ErrorBarsWidenOnlyTheirOwnSeries)
+{
+    // On A, pixel y 75 is 0.25 and pixel y 25 is 0.75. The second point of a1 has no bound.
+    A.GetSeries(0)->SetBounds({ TErrorBound { true, { 10, 75 }, { 10, 25 } }, TErrorBound() });
+    // On B, pixel y 275 is 2.5 and pixel y 225 is 7.5. The ends are given the other way round: the
+    // export puts the smaller value first.
+    B.GetSeries(0)->SetBounds({ TErrorBound { true, { 50, 225 }, { 50, 275 } } });
+    const TDataExport E = Both();
+    // Four columns for a1 and two for a2, then four for b1.
+    EXPECT_EQ(E.ColCount, 6);
+    EXPECT_EQ(E.MorePlots[0].ColCount, 4);
+    EXPECT_EQ(E.CsvText(),
+        "A\r\n"
+        "a1,,,,a2,\r\n"
+        "x,volts,y_low,y_high,x,volts\r\n"
+        "1,0.5,0.25,0.75,3,1\r\n"
+        "2,0.75,,,,\r\n"
+        "\r\n"
+        "\"B, lower\"\r\n"
+        "b1,,,\r\n"
+        "x,y,y_low,y_high\r\n"
+        "5,5,2.5,7.5\r\n");
+}
+
+TEST_F(PlotExport, CategoryNamesStayWithTheirOwnPlot)
+{
+    TPlotShape Bars;
+    Bars.Kind = TPlotKind::Bars;
+    B.SetShape(Bars);
+    B.SetCategoryNames({ "Control" });
+    // The new bar is left of the one at pixel x 50, so it is category 1 and the other category 2,
+    // which has no name and stays a number.
+    B.GetSeries(0)->AddPoint(20, 225);
+    // The first x value of A is 1 as well, but A is no bar plot: it must not read "Control".
+    EXPECT_EQ(Both().CsvText(),
+        "A\r\n"
+        "a1,,a2,\r\n"
+        "x,volts,x,volts\r\n"
+        "1,0.5,3,1\r\n"
+        "2,0.75,,\r\n"
+        "\r\n"
+        "\"B, lower\"\r\n"
+        "b1,\r\n"
+        "x,y\r\n"
+        "2,5\r\n"
+        "Control,7.5\r\n");
+}
+
 // The JSON is QJsonDocument's text of the tree a script reads.
 TEST_F(PlotExport, JsonListsEveryPlotAndKeepsTheFirstOnTop)
 {
@@ -177,6 +237,22 @@
     EXPECT_EQ(Read["series"].toArray()[1].toObject()["color"].toString(), "#0080ff");
 }
 
+TEST_F(PlotExport, JsonTakesThePlotListedFirstOnTop)
+{
+    const TDataExport E(std::vector<TExportPlotSource> { { "B, lower", &B }, { "A", &A } });
+    const QJsonObject Read = QJsonDocument::fromJson(QByteArray::fromStdString(E.JsonText())).object();
+    const QJsonArray Plots = Read["plots"].toArray();
+    ASSERT_EQ(Plots.size(), 2);
+    EXPECT_EQ(Plots[0].toObject()["name"].toString(), "B, lower");
+    EXPECT_EQ(Plots[1].toObject()["name"].toString(), "A");
+    // The keys beside "plots" are now those of B.
+    ASSERT_EQ(Read["series"].toArray().size(), 1);
+    EXPECT_EQ(Read["series"].toArray()[0].toObject()["name"].toString(), "b1");
+    EXPECT_EQ(Read["yLabel"].toString(), "y");
+    // The colour of a2 goes by its place within A, wherever A is listed.
+    EXPECT_EQ(Plots[1].toObject()["series"].toArray()[1].toObject()["color"].toString(), "#0080ff");
+}
+
 TEST_F(PlotExport, MatLabDefinesOneStructPerPlot)
 {
     const QString Octave = QStandardPaths::findExecutable("octave");
@@ -202,15 +278,28 @@
     const std::string Command = "\"" + Octave.toStdString() + "\" --no-gui --quiet --eval \"" + Eval
         + "\" > \"" + Output + "\" 2>&1";
     const int Rc = std::system(Command.c_str());
-    std::ifstream F(Output);
-    std::stringstream Out;
-    Out << F.rdbuf();
-    EXPECT_EQ(Rc, 0) << Out.str();
-    EXPECT_NE(Out.str().find("plots 2 [A] [B, lower] 2 1"), std::string::npos) << Out.str();
+    const std::string Out = FileBytes(Output);
+    EXPECT_EQ(Rc, 0) << Out;
+    EXPECT_NE(Out.find("plots 2 [A] [B, lower] 2 1"), std::string::npos) << Out;
     // Each series' data has x in row 1 and y in row 2, one column per point. So
     // Plots{1}.Data{1}(2,2) is a1's second y, 0.75, and b1's single column gives 5 and 5.
-    EXPECT_NE(Out.str().find("values 0.75 5 5 volts"), std::string::npos) << Out.str();
-    EXPECT_NE(Out.str().find("ran to the end 2"), std::string::npos) << Out.str();
+    EXPECT_NE(Out.find("values 0.75 5 5 volts"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("ran to the end 2"), std::string::npos) << Out;
+}
+
+TEST_F(PlotExport, EveryFormatsFileHoldsItsText)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const TDataExport E = Both();
+    for (const TExportFormatInfo& Info : ExportFormats()) {
+        const std::string FileName = Dir.filePath("fig").toStdString() + Info.Extension;
+        E.SaveAs(Info.Format, FileName);
+        // The writers take the title from the file name: "fig".
+        const std::string Text = E.Text(Info.Format, "fig");
+        EXPECT_FALSE(Text.empty()) << Info.Name;
+        EXPECT_EQ(FileBytes(FileName), Text) << Info.Name;
+    }
 }
 
 } // namespace
